image_draw_indexed cannot show a raw level picture with 32 bits a texel. It already cuts such a picture into narrower strips, but it never loads the texels, so the rectangles show whatever texture happens to be in tile 0. Please make 32-bit RGBA pictures draw properly, without reading their colours through a palette left over from an earlier draw. As with 16-bit pictures, the alpha argument sets the translucency and the texels' own alpha is ignored. Pictures with 4, 8 and 16 bits a texel must produce the same display list as today.

The strip loop in image_draw_indexed already knows about 32-bit pictures in one place: the choice of sw takes kWideStrip only when more than 63 texels are left and bits is not 32. The other places that look at the depth do not follow. load_strip has one branch for 8 and 16 bits and another for 4, so with 32 it appends nothing. The palette code before the loop handles 4, 8 and 16, so with 32 the texture lookup mode stays as the previous draw left it.

The rectangles are still appended, because tex_rect and its two companion commands do not depend on load_strip having done anything. A 32-bit picture therefore covers the right area of the screen with the wrong contents, namely whatever tile 0 and texture memory hold at that moment. If the previous draw used a palette, the lookup is probably still on as well. The result depends on draw order, which makes it an unpleasant fault to trace from the screen.

The narrow strip is the right size for this depth. A strip of 32 x 32 texels at 4 bytes each takes 4096 bytes, which is all of texture memory, while a 64-texel strip would need twice that. It leaves no room for a palette in the upper half, but a 32-bit picture needs none, and an indexed picture drawn afterwards loads its own before its first strip.

The one value that is easy to get wrong is the tile's line. It counts 64-bit words, and the existing code uses sw / 16, sw / 8 and sw / 4 for 4, 8 and 16 bits. Continuing that pattern would suggest sw / 2 for 32 bits, but the RDP splits a 32-bit texel: red and green go to the lower half of texture memory, blue and alpha to the upper half. The line describes one half, so each texel counts as 2 bytes there and the divisor stays 4. For a 32-texel strip that gives 8 words.

The smallest solution would be a third branch in load_strip plus a second condition beside bits == 16 for the lookup mode. It would work, but the facts about one depth would then sit in three separate conditions, and the present gap exists precisely because one of them knows about 32 and the others do not. I prefer a small table, StripFormat, with one row per depth: the format, the texel sizes for loading and drawing, the packing, the line divisor, the palette size and the strip width. A depth is then either described completely or absent.

With that table load_strip needs only one command sequence, because the two existing branches already append the same seven commands in the same order. They differ only in operands. The 4-bit case loads two texels as one 8-bit texel, which the packed field expresses: the image width is w / packed and the right edge of the load tile is lrs / packed. The masks 0x7FF and 0x3FF in the old 4-bit branch have no effect, since sw is always 32 or 64.

To check that the existing depths keep their commands, I take a 4-bit strip with sw = 64 and w = 64. Today the image width is 32, the line is 4, the load edge is (63 & 0x7FF) << 1 = 126 and the draw edge is 252. From the table, w / 2 is 32, 64 / 16 is 4, lrs is 252 and lrs / 2 is 126, so every operand matches. For 8 and 16 bits packed is 1 and the divisors are 8 and 4, exactly as now. The palette address also matches: (w * h) / 2 for 4 bits and w * h for 8.

Now a 32-bit picture of 64 x 32 texels. Today the loop makes two strips of 32 and appends three rectangle commands for each, with no load and no lookup mode. With the new row, set_texture_lut(kTlutNone) comes first, and each strip then loads with an image width of 64, a line of 8 and both lower-right edges at 124 before its rectangle. The second strip's address comes from the existing float expression. The scale in raw_column_bytes is probably an eighth, bytes per bit, which puts that strip 128 bytes after the first, as it should be.

The combiner state needs no change. It takes its colour from texel 0 and its alpha from the primitive colour, so the alpha byte of a 32-bit texel is ignored just as the alpha bit of a 5551 texel is. I say so in the comment on the routine, because someone supplying RGBA 8888 data could reasonably expect per-texel transparency.

Depths outside the table, such as 24, need a decision. Today they load nothing and still append rectangles in wide strips. Skipping them altogether might be more sensible, but that is a separate change in behaviour, so a missing row keeps the wide strip and simply skips the load. strip_format returns a null pointer for that case, and the three users of the pointer test it.

Two things remain to be checked on a real picture. RawImage places its texels 6 bytes into the resource, so 32-bit texels probably start on an address that is not a multiple of four, and the renderer has to accept that for a tile load. The list also grows: a 320 x 240 picture makes 10 columns by 8 bands, which is 80 strips of ten commands instead of three. dl_append does not check for room, so whoever draws such a picture should make sure the frame's list can hold it.

A test should write a small RawImage for each depth and compare the appended commands word for word. For 4, 8 and 16 bits they must equal today's sequence, including the palette commands and a width that ends in a narrow strip. For 32 bits it should pin the lookup mode being switched off, the line of 8, the edges of 124 and the address of the second strip. A height that is not a multiple of 32 is also worth including, since the last band then loads fewer rows.

@@ -1,5 +1,6 @@
 // Raw level pictures drawn 1:1 in texture-rectangle strips of at most
-// 64 x 32 texels, each loaded on its own: guest 0x00268248.
+// 64 x 32 texels (32 x 32 at 32 bits a texel), each loaded on its own:
+// guest 0x00268248.
 #include "game/guest/registry.h"
 #include "game/records/kernel/resource.h"
 #include "game/screen/draw2d_calls.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kLoadTile = 7;
 constexpr uint32_t kPaletteTmem = 0x100;  // 64-bit words: the upper half of texture memory
 constexpr uint32_t kStripRows = 32;
+// 32 x 32 texels of 32 bits fill the whole texture memory.
 constexpr uint32_t kWideStrip = 64, kNarrowStrip = 32;
 constexpr uint32_t kScaleHalf = 0x8000;
 constexpr uint32_t kUnitSteps = 0x0400;  // s5.10: one texel per pixel
@@ -23,6 +25,33 @@
 // surface render mode in both cycles (blend by the incoming alpha, no depth).
 constexpr uint32_t kCombineHigh = 0xFFFFFF, kCombineLow = 0xFFFCF67B;
 constexpr uint32_t kTranslucentRenderMode = 0x00504240;
+
+// How the strips of a picture load and draw, by its bits a texel.
+struct StripFormat {
+  uint32_t bits;
+  ImageFormat fmt;
+  TexelSize load_siz, siz;  // in the load tile and in tile 0
+  uint32_t packed;          // picture texels that load as one texel of load_siz
+  uint32_t line_texels;     // picture texels to a 64-bit word of the tile's line
+  uint32_t colours;         // in the palette after the texels; 0 none
+  uint32_t strip;           // texels across a full strip
+};
+
+// A 32-bit texel lies half in the lower and half in the upper half of texture
+// memory; the line counts the words of one half, as for 16 bits.
+constexpr StripFormat kStripFormats[] = {
+    {4, kFmtCi, kSiz8, kSiz4, 2, 16, 16, kWideStrip},
+    {8, kFmtCi, kSiz8, kSiz8, 1, 8, 256, kWideStrip},
+    {16, kFmtRgba, kSiz16, kSiz16, 1, 4, 0, kWideStrip},
+    {32, kFmtRgba, kSiz32, kSiz32, 1, 4, 0, kNarrowStrip},
+};
+
+// Null for a depth that cannot be loaded.
+const StripFormat* strip_format(uint32_t bits) {
+  for (const StripFormat& f : kStripFormats)
+    if (f.bits == bits) return &f;
+  return nullptr;
+}
 
 void append_state(Guest& g, int32_t alpha) {
   dl_append(g, pipe_sync());
@@ -47,35 +76,24 @@
 
 // One strip of sw x sh texels through the load tile into tile 0; w is the
 // picture's width in texels.
-void load_strip(Guest& g, uint32_t bits, uint32_t addr, uint32_t w, uint32_t sw, uint32_t sh) {
+void load_strip(Guest& g, const StripFormat& f, uint32_t addr, uint32_t w, uint32_t sw, uint32_t sh) {
   const uint32_t lrs = (sw - 1) << 2, lrt = (sh - 1) << 2;
-  if (bits == 8 || bits == 16) {
-    const TexelSize siz = bits == 8 ? kSiz8 : kSiz16;
-    const ImageFormat fmt = bits == 8 ? kFmtCi : kFmtRgba;
-    const uint32_t line = bits == 8 ? sw / 8 : sw / 4;
-    dl_append(g, set_texture_image(fmt, siz, w, addr));
-    dl_append(g, set_tile(TileDesc{.fmt = fmt, .siz = siz, .line = line, .tile = kLoadTile}));
-    dl_append(g, load_sync());
-    dl_append(g, load_tile(kLoadTile, 0, 0, lrs, lrt));
-    dl_append(g, pipe_sync());
-    dl_append(g, set_tile(TileDesc{.fmt = fmt, .siz = siz, .line = line}));
-    dl_append(g, set_tile_size(0, 0, 0, lrs, lrt));
-  } else if (bits == 4) {
-    // Two 4-bit texels load as one 8-bit one.
-    dl_append(g, set_texture_image(kFmtCi, kSiz8, w / 2, addr));
-    dl_append(g, set_tile(TileDesc{.fmt = kFmtCi, .siz = kSiz8, .line = sw / 16, .tile = kLoadTile}));
-    dl_append(g, load_sync());
-    dl_append(g, load_tile(kLoadTile, 0, 0, ((sw - 1) & 0x7FF) << 1, lrt));
-    dl_append(g, pipe_sync());
-    dl_append(g, set_tile(TileDesc{.fmt = kFmtCi, .siz = kSiz4, .line = sw / 16}));
-    dl_append(g, set_tile_size(0, 0, 0, ((sw - 1) & 0x3FF) << 2, lrt));
-  }
+  const uint32_t line = sw / f.line_texels;
+  dl_append(g, set_texture_image(f.fmt, f.load_siz, w / f.packed, addr));
+  dl_append(g, set_tile(TileDesc{.fmt = f.fmt, .siz = f.load_siz, .line = line, .tile = kLoadTile}));
+  dl_append(g, load_sync());
+  dl_append(g, load_tile(kLoadTile, 0, 0, lrs / f.packed, lrt));
+  dl_append(g, pipe_sync());
+  dl_append(g, set_tile(TileDesc{.fmt = f.fmt, .siz = f.siz, .line = line}));
+  dl_append(g, set_tile_size(0, 0, 0, lrs, lrt));
 }
 
 }  // namespace
 
 /// 0x00268248 image_draw_indexed: the raw level picture id with its
 /// top-left corner at (x, y) screen pixels, drawn with the given alpha.
+/// Takes 4 and 8 bits a texel (colour-indexed), 16 (RGBA 5551) and 32
+/// (RGBA 8888); the texels' own alpha is ignored.
 /// Corners are masked to 10 bits, not clamped. No routine of the game calls
 /// it directly.
 void image_draw_indexed(Guest& g, int32_t id, int32_t alpha, int32_t x, int32_t y) {
@@ -86,9 +104,12 @@
   const uint32_t image = g.read(handle, kernel::MemHandle::data);
   const uint32_t w = g.read(image, RawImage::w), h = g.read(image, RawImage::h), bits = g.read(image, RawImage::bits);
   const uint32_t texels = image + RawImage::texels;
-  if (bits == 4 || bits == 8) {
-    load_palette(g, texels + (bits == 4 ? (w * h) / 2 : w * h), bits == 4 ? 16 : 256);
-  } else if (bits == 16) {
+  const StripFormat* format = strip_format(bits);
+  const uint32_t full_strip = format != nullptr ? format->strip : kWideStrip;
+  if (format != nullptr && format->colours != 0) {
+    // Colour-indexed texels load as bytes; the palette follows the last one.
+    load_palette(g, texels + (w * h) / format->packed, format->colours);
+  } else if (format != nullptr) {
     dl_append(g, set_texture_lut(kTlutNone));
   }
   const float row_bytes_per_bit = image_data::raw_row_bytes.get(g);
@@ -100,10 +121,10 @@
     const uint32_t rows_left = h - r;
     const uint32_t sh = rows_left <= kStripRows ? rows_left : kStripRows;
     for (uint32_t c = 0; static_cast<int32_t>(w - c) > 0;) {
-      const uint32_t sw = static_cast<int32_t>(w - c) > 63 && bits != 32 ? kWideStrip : kNarrowStrip;
+      const uint32_t sw = static_cast<int32_t>(w - c) > 63 ? full_strip : kNarrowStrip;
       const uint32_t addr = band + static_cast<uint32_t>(guest::f32_to_s32(
                                        static_cast<float>(c) * column_bytes_per_bit * static_cast<float>(bits)));
-      load_strip(g, bits, addr, w, sw, sh);
+      if (format != nullptr) load_strip(g, *format, addr, w, sw, sh);
       const uint32_t left = x + c, top = y + r;
       dl_append(g, tex_rect(fixed_coord(left), fixed_coord(top), fixed_coord(left + sw), fixed_coord(top + sh), 0));
       dl_append(g, tex_rect_origin(0, 0));
